Two refresher tests claim more about how a walk moves on than they check. The test for an agent that repeats itself uses an agent that never repeats, so a walk looping on a repeated answer could pass it. The test of what each get-next asks skips the request after the last row. Make both check what they claim, and keep covering the table that has just its first column.

AnAgentThatRepeatsItselfCannotLoopTheWalk says in its comment that the agent's get-next answers the same varbind for ever. The setup does not produce that. It puts one ARP row and erases columns 2, 3 and 4, which leaves a single object, column 1 of row 1.10.0.0.1. FakeAgent answers an ordinary get-next with objects.upper_bound, which is strictly after the OID asked, so it cannot return the OID it was just given. Repetition happens only when agent.stuck is set, and this test never sets it.

The concrete values show the gap. When the walk asks for what follows column 1 of row 1.10.0.0.1, the present agent finds no later object and replies "no such oid". The walk then ends because the agent's view ends, and the guard against an answer that does not advance is never needed. With agent.stuck set, the same get-next is answered with column 1 of row 1.10.0.0.1 again, which is the situation the comment describes. If the refresher lost its guard, deliverAll(100) would probably run out of its allowance and return false.

The present setup is still a useful case: a table with only its first column, where a get-next on the later columns already runs past the agent's last object. I therefore keep it under a name and comment that fit it, with the same two checks, and give the repeating agent a test of its own. Merely adding agent.stuck to the old test would lose that case. In both tests I put the one object in directly with numberVarbind, because this shows what the agent holds more plainly than filling a row and erasing most of it. AGetNextThatDoesNotMoveOnEndsThePass remains the case where the stuck agent has whole rows; the new setup differs because the repeated object is the only one there is.

EachGetNextAsksTheNextRowWithAllItsColumns has a smaller gap of the same sort. It asserts that there are three requests, but it compares the OIDs of requests 0 and 1 only. A walk that met the row of host 7 and then asked from the wrong place could still get an answer outside the table and finish with two rows. Request 2 should name columns 1 to 4, each followed by the index 2.10.0.0.7, just as request 1 does with 1.10.0.0.1. The walk cannot know beforehand that this row is the last, so it has no reason to ask for fewer columns.

For the two tables with a single object, I pin that the queue drains within deliverAll(100) and that exactly one pass is reported. I do not pin the number of requests or of rows handed over. Those depend on how the refresher recovers when the later columns are missing, which would have to be checked in the refresher first, and they are not what these two tests are about.

@@ -133,6 +133,11 @@
 	EXPECT_EQ(oidsOf(1),
 		(std::vector<Oid>{kArpTable + Oid{1} + row1, kArpTable + Oid{2} + row1, kArpTable + Oid{3} + row1,
 			kArpTable + Oid{4} + row1}));
+	const Oid row7 = {2, 10, 0, 0, 7};
+	EXPECT_EQ(oidsOf(2),
+		(std::vector<Oid>{kArpTable + Oid{1} + row7, kArpTable + Oid{2} + row7, kArpTable + Oid{3} + row7,
+			kArpTable + Oid{4} + row7}))
+		<< "after the last row the walk asks on from it, and so leaves the table";
 	std::vector<SnmpArp*> rows = arpRows();
 	ASSERT_EQ(rows.size(), 2u);
 	EXPECT_EQ(rows[1]->oid, (Oid{2, 10, 0, 0, 7}));
@@ -413,14 +418,24 @@
 	EXPECT_EQ(passes, (std::vector<size_t>{1, 1}));
 }
 
+TEST_F(RefresherTest, ATableOfOnlyItsFirstColumnEndsThePass)
+{
+	// The agent's one object is the first column of a row: a get-next of
+	// the further columns runs past the end of its view from the start.
+	const Oid only = kArpTable + Oid{1, 1, 10, 0, 0, 1};
+	agent.objects[only] = numberVarbind(only, 2, 1);
+	ref<RefObject> waiting = ask();
+	EXPECT_TRUE(agent.deliverAll(100));
+	EXPECT_EQ(passes.size(), 1u);
+}
+
 TEST_F(RefresherTest, AnAgentThatRepeatsItselfCannotLoopTheWalk)
 {
-	// An agent whose get-next answers the same varbind for ever: the
-	// second answer moves nothing and the pass ends.
-	putArpRow(1, 1);
-	agent.objects.erase(kArpTable + Oid{2, 1, 10, 0, 0, 1});
-	agent.objects.erase(kArpTable + Oid{3, 1, 10, 0, 0, 1});
-	agent.objects.erase(kArpTable + Oid{4, 1, 10, 0, 0, 1});
+	// An agent whose get-next answers the same varbind, its only one, for
+	// ever: an answer that moves nothing ends the pass.
+	const Oid only = kArpTable + Oid{1, 1, 10, 0, 0, 1};
+	agent.objects[only] = numberVarbind(only, 2, 1);
+	agent.stuck = true;
 	ref<RefObject> waiting = ask();
 	EXPECT_TRUE(agent.deliverAll(100));
 	EXPECT_EQ(passes.size(), 1u);
